The on-disk trust tests need root, and they judge every path as root. For root, "belongs to the user" and "belongs to root" are the same rule, so a mix-up of the two would go unnoticed, and an ordinary user running the suite gets no verdict on a real definition file at all. Please have real files and links judged for the user nobody as well, including a third user's files and links that lead into or out of a world-writable folder. Please also cover the current user's own definition files without needing root. The existing cases must keep their expectations.

The on-disk fixture changes owners, and its opening comment says that it therefore runs only as root. That has two consequences. An ordinary user who runs the suite gets no verdict from `DefinitionFileDistrust` on a real file, and when root does run it, the verdicts are all root's. The function's whole job is to combine the links, the file, its folder and the identity of the process, so both gaps matter.

Root is a poor user to ask. `trust.h` says that a link is followed, and a file is used, when it belongs to the user or root. With uid 0 those two conditions collapse into one. If `ThisUser` always answered uid 0, or if the owner comparison forgot the process's own user and kept only root, the present on-disk table could probably not tell the difference.

The groups have the same problem. The present row "another's, shared through root's group" gives `shared.def` to nobody with group 0 and mode 0664, and expects `std::nullopt`. That shows that group 0 counts for root. It does not show that group 0 stops counting for a process that has left that group, which is the other half of the rule.

So I want the same question asked from a different identity. Dropping root inside the test process is out, because `setuid` from root cannot be undone and every later test would inherit the result. `RunInChild` in `PosixSupport.h` already solves this: it forks, clears the supplementary groups, switches gid and uid to 65534 and hands back a string. The fixture can build the files as root, and only the judgement happens in the child.

A gtest assertion that fails in a forked child does not mark the parent's test as failed, so the child must not assert anything. It returns the reason text, or "used" when there is none, and the parent compares. I put that into a small fixture helper, `VerdictAsNobody`, which forks once per path. One child for the whole table would be cheaper, but then the verdicts would have to be packed into one string and split again, and a failure would be harder to match to its case name.

`RunInChild` answers "cannot drop root" where the switch is impossible. I probe for that first by asking the child for `ThisUser().uid`. If the text comes back, the test skips with it, since the machine proves nothing either way. Otherwise the answer must be 65534, which also pins that the user under protection is the one the process runs as. Any other answer ends the test before the table can produce confusing failures.

In this table nobody is the user, so "another user" has to be someone else. The file's `kOther`, which is 1001, serves as the third user. Root's files stay in as a separate group of cases, because they must pass although nobody does not own them. That separation of own, root's and third-party files is exactly what root's view cannot give.

The first example is a file of uid 1001 with group 0 and mode 0664 in that user's own 0755 folder. The present table has the same shape with nobody as the owner, and root gets `std::nullopt` for it. Asked as nobody, whose supplementary list is empty and whose gid is 65534, the file is shared through no group of the user's, so the expected text is 他のユーザーのファイルで、このユーザーのグループで共有されてもいません. The mode and group are the same and only the asking user differs.

The second example concerns which folder is judged. `trust.h` says that the check looks at the file the links lead to and at that file's folder. The present table has no link to another user's file in the world-writable folder. I add nobody's own link in a 0755 folder that leads to a file of uid 1001 in the 01777 folder. Judging the target's folder gives `kInOpenFolder`, whereas judging the link's folder would give `kNotShared`. The reverse case, a link in the open folder to a file in the third user's 0755 folder, must give `kNotShared`. Together the two cases fix the folder from both sides.

I considered a row that shares a third user's file through group 65534 and expects it to be used. After `setgroups(0, nullptr)` that group is only the process's gid and is absent from the supplementary list. Whether `ThisUser` counts the gid in that situation is probably so, but the header does not state it, and I do not want an expectation that rests on a guess. I leave that row out.

The second gap is the ordinary user. Nothing about one's own files needs `chown`, so a plain `TrustTest` can cover them in a `TempDir`: a 0644 file, a missing one, a chain of two links whose last step is relative, a 0666 file, and a link to that 0666 file. The first three must give no reason, and the last two must give だれでも書き込めるファイルです. The modes are set with `chmod` after the files are written, because the umask would otherwise usually remove the write bit for others from the 0666 case. This test also compares `ThisUser().uid` with `geteuid()`.

The reason texts are now needed by three on-disk tests. The present table already spells two of them repeatedly, the link text three times and the not-shared text twice. I give the four texts names next to `kTheUser` and use those names in the existing table too. Its paths, modes, owners and expected values stay the same, so the table checks exactly what it checks today. `kUsed` stands beside them for the helper's answer when there is no reason.

There are a few details to respect. The scratch folder is already 0755 through `SetUp`, so nobody can reach the paths inside it, provided the system's temporary folder can be traversed too, which is normally so. Nobody's own file has mode 0600 and is still readable by its owner, while root's file is 0644, so the verdicts do not depend on whether the check only looks at the metadata. The links get their owners through `MakeLink`, which uses `lchown` and so leaves the target's owner alone.

The opening comment has to say that the fixture now asks both as root and as nobody, and that one on-disk test runs as anyone. The working-folder test stays at the end, so the comment's remark about the last test remains true. No product code changes, and every new expectation follows from the rules in `trust.h` or from a verdict that the tests already hold.

@@ -4,8 +4,10 @@
  * owner, group and mode, to FileDistrust, LinkDistrust and RelativeNameDistrust on behalf of one
  * user who belongs to two groups. The on-disk fixture builds real folders, files and links with
  * chown. It therefore runs only as root, and it passes whole paths to DefinitionFileDistrust,
- * which also follows link chains. The last test changes the working folder and restores it before
- * checking CurrentFolderDistrust.
+ * which also follows link chains. It asks both as root and from child processes that have become
+ * the user nobody. One more on-disk test needs only the current user's own files and runs as
+ * anyone. The last test changes the working folder and restores it before checking
+ * CurrentFolderDistrust.
  */
 #include "platform/sys/posix/trust.h"
 #include "posix/PosixSupport.h"
@@ -17,6 +19,7 @@
 
 using namespace platform;
 using testsupport::kNobody;
+using testsupport::RunInChild;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -37,6 +40,15 @@
 }
 
 const TrustingUser kTheUser{kUser, {kOwnGroup, kTeam}};
+
+// The reasons the on-disk tests expect, and the word that stands for no reason.
+constexpr const char *kOpenFile = "だれでも書き込めるファイルです";
+constexpr const char *kInOpenFolder =
+    "だれでも書き込めるフォルダにある、他のユーザーのファイルです";
+constexpr const char *kNotShared =
+    "他のユーザーのファイルで、このユーザーのグループで共有されてもいません";
+constexpr const char *kOthersLink = "他のユーザーのシンボリックリンクです";
+constexpr const char *kUsed = "used";
 
 TEST(TrustTest, DefinitionFileTable) {
   const Ownership home = Folder(kUser, kOwnGroup, 0755);
@@ -124,6 +136,29 @@
     EXPECT_EQ(!RelativeNameDistrust(c.folder), c.started) << c.name;
 }
 
+// Runs as any user: everything here belongs to the user who runs it, so only the mode of the file
+// that a name leads to decides.
+TEST(TrustTest, OwnDefinitionFilesNeedNoRoot) {
+  TempDir dir;
+  const std::string file = dir / "SetKolvo.def", open = dir / "open.def";
+  const std::string link = dir / "link.def", chain = dir / "chain.def";
+  const std::string toOpen = dir / "to-open.def";
+  WriteFile(file, "");
+  WriteFile(open, "");
+  // chmod sets the exact modes, whatever the umask.
+  ::chmod(file.c_str(), 0644);
+  ::chmod(open.c_str(), 0666);
+  ASSERT_EQ(::symlink("SetKolvo.def", link.c_str()), 0);
+  ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+  ASSERT_EQ(::symlink(open.c_str(), toOpen.c_str()), 0);
+  EXPECT_EQ(ThisUser().uid, ::geteuid());
+  EXPECT_EQ(DefinitionFileDistrust(file), std::nullopt);
+  EXPECT_EQ(DefinitionFileDistrust(dir / "missing.def"), std::nullopt);
+  EXPECT_EQ(DefinitionFileDistrust(chain), std::nullopt);
+  EXPECT_EQ(DefinitionFileDistrust(open), kOpenFile);
+  EXPECT_EQ(DefinitionFileDistrust(toOpen), kOpenFile);
+}
+
 // The same rules on real files: owners are set with chown, which needs root.
 class TrustOnDiskTest : public ::testing::Test {
 protected:
@@ -159,6 +194,11 @@
     EXPECT_EQ(::lchown(path.c_str(), owner, owner), 0);
     return path;
   }
+  // What the user nobody is told about a path: the reason, or kUsed. A child process asks, since
+  // a process that has dropped root cannot take it back.
+  static std::string VerdictAsNobody(const std::string &path) {
+    return RunInChild([&path] { return DefinitionFileDistrust(path).value_or(kUsed); }, true);
+  }
   TempDir dir_;
 };
 
@@ -176,29 +216,68 @@
   } cases[] = {
       {"own file", MakeFile(own + "/SetKolvo.def", 0644), std::nullopt},
       {"missing file", own + "/missing.def", std::nullopt},
-      {"own file anyone may write", MakeFile(own + "/open.def", 0666),
-       "だれでも書き込めるファイルです"},
+      {"own file anyone may write", MakeFile(own + "/open.def", 0666), kOpenFile},
       {"another's file in an open folder", MakeFile(open + "/SetKolvo.def", 0644, kNobody),
-       "だれでも書き込めるフォルダにある、他のユーザーのファイルです"},
+       kInOpenFolder},
       {"another's file in their folder", MakeFile(theirs + "/SetKolvo.def", 0644, kNobody),
-       "他のユーザーのファイルで、このユーザーのグループで共有されてもいません"},
+       kNotShared},
       {"another's, shared through root's group", MakeFile(theirs + "/shared.def", 0664, kNobody, 0),
        std::nullopt},
       {"own link to own file", MakeLink(secret, own + "/link.def"), std::nullopt},
       {"relative own link", MakeLink("secret", own + "/relative.def"), std::nullopt},
       {"another's link to the user's file", MakeLink(secret, open + "/planted.def", kNobody),
-       "他のユーザーのシンボリックリンクです"},
+       kOthersLink},
       {"another's dangling link", MakeLink(own + "/new.def", open + "/dangling.def", kNobody),
-       "他のユーザーのシンボリックリンクです"},
+       kOthersLink},
       {"own link to a link of another's", MakeLink(open + "/planted.def", own + "/chain.def"),
-       "他のユーザーのシンボリックリンクです"},
+       kOthersLink},
       {"own link to another's file", MakeLink(theirs + "/SetKolvo.def", own + "/to-theirs.def"),
-       "他のユーザーのファイルで、このユーザーのグループで共有されてもいません"},
+       kNotShared},
   };
   // A missing file gives no reason. A link chain is judged at every step: an own link to another's
   // link fails on that link, and an own link to another's file fails on the file.
   for (const auto &c : cases)
     EXPECT_EQ(DefinitionFileDistrust(c.path), c.why) << c.name;
+}
+
+// The same check from child processes that are the user nobody. Root's files still pass, a third
+// user's do not, and root's group no longer counts.
+TEST_F(TrustOnDiskTest, DefinitionFileTableForNobody) {
+  const std::string uid = RunInChild([] { return std::to_string(ThisUser().uid); }, true);
+  if (uid == "cannot drop root")
+    GTEST_SKIP() << uid;
+  ASSERT_EQ(uid, std::to_string(kNobody));
+  const std::string own = MakeFolder("own", 0755, kNobody);
+  const std::string open = MakeFolder("open", 01777);
+  const std::string theirs = MakeFolder("theirs", 0755, kOther);
+  const std::string mine = MakeFile(own + "/SetKolvo.def", 0600, kNobody);
+  const std::string roots = MakeFile(dir_ / "root.def", 0644);
+  const std::string planted = MakeFile(open + "/SetKolvo.def", 0644, kOther);
+  const std::string stranger = MakeFile(theirs + "/SetKolvo.def", 0644, kOther);
+  const struct {
+    const char *name;
+    std::string path;
+    const char *verdict;
+  } cases[] = {
+      {"own file", mine, kUsed},
+      {"root's file", roots, kUsed},
+      {"own file anyone may write", MakeFile(own + "/open.def", 0666, kNobody), kOpenFile},
+      {"a third user's file", stranger, kNotShared},
+      {"a third user's, shared through root's group",
+       MakeFile(theirs + "/shared.def", 0664, kOther, 0), kNotShared},
+      {"a third user's file in an open folder", planted, kInOpenFolder},
+      {"root's link to own file", MakeLink(mine, dir_ / "link.def"), kUsed},
+      {"own link to root's file", MakeLink(roots, own + "/to-root.def", kNobody), kUsed},
+      {"a third user's link to own file", MakeLink(mine, theirs + "/link.def", kOther),
+       kOthersLink},
+      // The folder that counts is the file's, not that of the link to it.
+      {"own link into an open folder", MakeLink(planted, own + "/to-open.def", kNobody),
+       kInOpenFolder},
+      {"own link out of an open folder", MakeLink(stranger, open + "/out.def", kNobody),
+       kNotShared},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(VerdictAsNobody(c.path), c.verdict) << c.name;
 }
 
 // Runs without root, since the current user owns both folders; open is made 01777 after mkdir so
